A program that asks the emulated PC what machine it is gets a misleading answer. The BIOS ROM date at F000:FFF5 and the model byte at F000:FFFE both read as FFh, because no memory is there, and FFh happens to be the model byte of the very first PC. The machine should identify itself as an AT-class PC: model byte FCh, and a readable ROM date of 11/15/85 followed by a zero byte. Programs must not be able to overwrite these bytes. Other addresses without memory should keep reading FFh, including the last byte of the address space.

The memory model knows two kinds of address. Backed accepts anything below kConventionalMemory, which is 0xA0000, and anything in the adapter's video memory. For every other address ReadMemoryByte returns kFloatingBus, 0xFF. That is a fair picture of an empty bus, but it also covers the top of the address space, where a real PC has its BIOS ROM.

The consequence is worse than a missing value. The byte at F000:FFFE is the conventional place for the model byte, and 0xFF there is a valid answer: it means the first PC. So the floating bus passes for an identification, and a wrong one for a machine that can have a VGA adapter and 1.44M diskettes. The ROM date is less deceptive but no more useful, because its eight characters at F000:FFF5 all read as 0xFF instead of digits and slashes.

I want the model to describe one consistent machine, and the AT class is the natural choice. Its model byte is 0xFC, and each of the emulated adapters can be understood as a card in such a machine, so nothing has to vary with the adapter. For the date I take 11/15/85, which suits a late AT. The zero after the date fills the one byte between it and the model byte, so the three items form a single run of ten bytes, from linear 0xFFFF5 to 0xFFFFE.

The obvious alternative is to store these bytes in the memory array and let Backed accept their addresses. I reject it because Backed also decides whether WriteMemoryByte stores a value, and WordInPlace relies on it as well. Widening it would make the ROM writable, and every write path would then need an exception. The bytes would also have to be put back whenever memory is cleared. A constant table beside the array avoids both problems, and Backed keeps its present meaning of memory that takes writes.

The lookup therefore belongs on the read side only. A helper that takes a linear address tries Backed first, then the ROM range, and finally falls back to kFloatingBus. ReadMemoryByte hands its linear address to that helper. The range test can use the same unsigned subtraction that InVideoMemory uses: an address below the start wraps to a huge number and fails the comparison, so a single condition covers both ends.

Word reads need no logic of their own. WordInPlace asks Backed about both bytes, and Backed stays false for the ROM, so ReadMemoryWord skips its direct access to the array and builds the word from two ReadMemoryByte calls. This also handles a word with only one byte in the table. At F000:FFF4 the low byte still floats, while the high byte is the character 1, so the result changes from 0xFFFF to 0x31FF. The comment above WordInPlace speaks of memory that is there, which would become ambiguous once the ROM exists, so it should name RAM and video memory instead.

Two reads show the difference. ReadMemoryByte(0xF000, 0xFFFE) forms linear 0xFFFFE, which Backed rejects, so today it returns 0xFF; with the table it returns 0xFC. ReadMemoryWord(0xF000, 0xFFF5) returns 0xFFFF today and will return 0x3131, the first two characters of the date. The same bytes are reached through any segment that gives the same linear address, so FFFF:000E also reads as 0xFC, because the lookup happens after Linear.

Writes already behave correctly for a ROM. WriteMemoryByte stores only when Backed accepts the address, so a value sent to F000:FFFE is dropped now and will be dropped afterwards. A short comment there is worthwhile, since the next person might otherwise take the missing ROM case for an oversight. The adapter probe writes a byte at offset 0 of a segment and reads it back, and since the table covers only 0xFFFF5 to 0xFFFFE, it does not affect the video segments being probed.

I deliberately keep the table small. Linear 0xFFFFF stays outside it and keeps reading as 0xFF, and so does the rest of the ROM area below the date. I see no reason to invent code bytes such as a reset jump, because there is no ROM code behind them to run. Since the start address, the table's length and the model byte's address must agree, a static_assert should tie them together, so that a later change to the date field cannot silently shift the model byte.

A test should pin down the ten bytes one by one, and the model byte also through FFFF:000E. It should write to F000:FFFE and check that 0xFC is still read, then read the words at F000:FFF4 and F000:FFFE, expecting 0x31FF and 0xFFFC, to cover both edges. The bytes at F000:FFF4 and F000:FFFF should still read as 0xFF. Repeating the model byte check after the machine is built a second time would confirm that the identification does not depend on what was written before.

@@ -1,4 +1,5 @@
-// Real-mode memory: 640 KB of RAM, the adapter's video memory, nothing elsewhere.
+// Real-mode memory: 640 KB of RAM, the adapter's video memory, the bytes at the top of the
+// BIOS ROM that tell what machine this is, nothing elsewhere.
 #include "pc/memory.h"
 
 #include <array>
@@ -15,6 +16,20 @@
 constexpr uint32_t kConventionalMemory = 0xA0000;  // 640 KB
 constexpr uint8_t kFloatingBus = 0xFF;
 
+// What the BIOS ROM says of the machine: its date at F000:FFF5 and the model byte at
+// F000:FFFE. Without them the floating bus would answer for the model byte, and FFh there
+// means the very first PC.
+constexpr uint32_t kRomIdentityStart = 0xFFFF5;
+constexpr uint32_t kModelByteAddress = 0xFFFFE;
+constexpr uint8_t kModelAt = 0xFC;  // AT class
+constexpr uint8_t kRomIdentity[] = {
+    '1', '1', '/', '1', '5', '/', '8', '5',  // month/day/year
+    0x00,                                    // ends the date
+    kModelAt,
+};
+static_assert(kRomIdentityStart + sizeof(kRomIdentity) - 1 == kModelByteAddress,
+              "the model byte is the last one of the ROM's identity");
+
 std::array<uint8_t, kMemorySize> memory;
 // Where the adapter's video memory lies; set when the machine is built.
 uint32_t videoStart = 0;
@@ -26,6 +41,7 @@
   return ((uint32_t{segment} << 4) + offset) & (kMemorySize - 1);
 }
 
+// RAM or video memory: what `memory` holds and writes change. The ROM is not part of it.
 bool Backed(uint32_t address) {
   return address < kConventionalMemory || address - videoStart < videoSize;
 }
@@ -34,7 +50,18 @@
   return address - videoStart < videoSize;
 }
 
-// Both bytes of the word at segment:offset (linear `address`) are in memory that is there,
+bool InRomIdentity(uint32_t address) {
+  return address - kRomIdentityStart < sizeof(kRomIdentity);
+}
+
+// The byte a read of the linear address gives, whatever is there.
+uint8_t ReadLinear(uint32_t address) {
+  if (Backed(address)) return memory[address];
+  if (InRomIdentity(address)) return kRomIdentity[address - kRomIdentityStart];
+  return kFloatingBus;
+}
+
+// Both bytes of the word at segment:offset (linear `address`) are in RAM or video memory,
 // one after the other: no wrap of the offset or of the address space between them.
 bool WordInPlace(uint16_t offset, uint32_t address) {
   return offset != 0xFFFF && address + 1 < kMemorySize && Backed(address) && Backed(address + 1);
@@ -57,12 +84,13 @@
 
 uint8_t ReadMemoryByte(uint16_t segment, uint16_t offset) {
   uint32_t address = host::Linear(segment, offset);
-  return host::Backed(address) ? host::memory[address] : host::kFloatingBus;
+  return host::ReadLinear(address);
 }
 
 void WriteMemoryByte(uint16_t segment, uint16_t offset, uint8_t value) {
   uint32_t address = host::Linear(segment, offset);
   if (host::InVideoMemory(address)) host::NoteBeforeScreenChange();
+  // A write to the ROM is lost, like one to an address where nothing is.
   if (host::Backed(address)) {
     host::memory[address] = value;
     host::written = true;
@@ -71,7 +99,7 @@
 
 uint16_t ReadMemoryWord(uint16_t segment, uint16_t offset) {
   uint32_t address = host::Linear(segment, offset);
-  // The common case at once.
+  // The common case at once; any other word, the ROM's too, byte by byte.
   if (host::WordInPlace(offset, address))
     return MakeWord(host::memory[address + 1], host::memory[address]);
   return MakeWord(ReadMemoryByte(segment, static_cast<uint16_t>(offset + 1)),
